The `Refresh` tests can report success, or break in an undefined way, when a call they depend on has failed. The check that the meeting index is still empty after a refused refresh drops the query's errors, so a query that never returned a row can look like a count of zero. The participant count has the same gap, and `SetUp` reads the remembered Ana without checking that she was stored. A failed index query or a refused Ana should fail the test at that point, and an index failure should show its message. A wrong count should show the number found.

The most serious weakness is the emptiness check after the refused refresh. It prepares `SELECT count(*) FROM meetings`, casts the result of `step()` to void and returns `st->column_int64(0) == 0`. The expected count is zero, and zero is probably also what the column accessor yields when no row is ready, because SQLite returns 0 for an integer column without a current row. The test therefore probably cannot tell an empty table from a query that failed.

The participant query in `NamesMatchingVoicesInReadyMeetings` ignores errors in the same way, for both `bind` and `step`. It expects 2, so a failed step more likely turns into a failing test than a false success. The failure would still be misleading, since `EXPECT_TRUE(indexed)` only says that a boolean was false. Both lambdas also use `st->` straight after `db.prepare`, which returns a `std::expected`. If the SQL no longer compiles, for instance after a column is renamed, that access is undefined behaviour and not a clean test failure.

`SetUp` has the same fault in another form. It assigns `*remember(s_, "Ana", ana_print)` to `ana_` without looking at the result, while the next line wraps the call for Bo in `ASSERT_TRUE`. If remembering Ana is refused, the dereference is undefined, and a test could go on with a meaningless `ana_.id`. Holding the result in a local variable and asserting it first closes this. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, which is right when the fixture is not ready.

For the two counts I want one fixture helper that returns a `kit::sql::Result<std::int64_t>`, so that a count and a failure are different outcomes. The SQL layer already offers `for_each_row`, which prepares the statement, binds the arguments from `?1` on, steps to the end and returns the first failure of any of these. Building on it means that I do not write the error handling a second time. It goes through the statement cache, but it resets the statement when it ends, so no open read is left on the connection before the second refresh in the same test.

The alternative is to put `EXPECT_TRUE` around `prepare`, `bind` and `step` inside each lambda. That repeats the same checks in two tests, and a non-fatal expectation on `prepare` would still let the code run into the bad access. Fatal assertions do not fit there either, because `ASSERT_TRUE` needs a function that returns void and these lambdas return a value. Returning the error and asserting in the test body avoids both problems.

Suppose the step of the `meetings` query fails with a locked database. Under the present lines the error is dropped, the column probably reads 0, `empty` becomes true and the check passes. Under the new lines the result holds the error, `ASSERT_TRUE(rows)` fails and its message is printed. When the table really is empty, the result holds 0 and `EXPECT_EQ(*rows, 0)` passes as before. For the participants, suppose that only one row was written. Today the report says that `indexed` is false, whereas the new comparison shows 1 against the expected 2.

One edge case is a query that succeeds but gives no row. A `count(*)` without grouping always gives exactly one, so this should not happen, but a start value of 0 would bring the false success back. The helper therefore starts its count at -1, which matches neither expected value. The person's id is still passed as a bound parameter, and the SQL texts and expected counts stay as they are, so the tests demand at least what they demand today.

These are tests themselves, so I see no need for a further test of the helper. What they should pin down is that a refused refresh leaves `meetings` readable and empty, and that an indexed refresh writes two participant rows for Ana. Each statement now rests on a query that is known to have run. Nothing outside the fixture and its two index checks has to change.

@@ -255,7 +255,10 @@
 class Refresh : public ::testing::Test {
 protected:
     void SetUp() override {
-        ana_ = *remember(s_, "Ana", ana_print);
+        // A refusal holds no person, so it has to end the test before Ana is read.
+        const auto ana = remember(s_, "Ana", ana_print);
+        ASSERT_TRUE(ana);
+        ana_ = *ana;
         ASSERT_TRUE(remember(s_, "Bo", bo_print));
     }
 
@@ -278,6 +281,20 @@
 
     nlohmann::json voices_of(const std::string& id) {
         return nlohmann::json::parse(testkit::read_file(s_ / "Meetings" / id / "meeting.json"))["voices"];
+    }
+
+    // The number that a count query gives, with `args` bound from ?1 on. A query that fails gives
+    // its error, so it cannot pass for a count of zero. The count starts at -1 for the same
+    // reason: a query without any row must not look like an empty table.
+    template <class... Args>
+    static kit::sql::Result<std::int64_t> count_of(MemoryIndex& index, std::string_view sql, const Args&... args) {
+        return index.with_connection([&](kit::sql::Database& db) -> kit::sql::Result<std::int64_t> {
+            std::int64_t count = -1;
+            const auto read = [&](const kit::sql::Statement& row) { count = row.column_int64(0); };
+            if (auto done = kit::sql::for_each_row(db, sql, read, args...); !done)
+                return std::unexpected(std::move(done.error()));
+            return count;
+        });
     }
 
     testkit::TempDir dir_;
@@ -331,16 +348,12 @@
     // The counts cover m1 and m2, with one voice named in each; the three passed-over meetings do
     // not appear.
     EXPECT_NE(log.find("known voice calls=2 voices=2"), std::string::npos) << log;
-    const bool indexed = index->with_connection([&](kit::sql::Database& db) {
-        auto st =
-            db.prepare("SELECT count(*) FROM participants WHERE person = ? AND name = 'Ana' AND source = 'voice'");
-        (void)st->bind(1, ana_.id);
-        (void)st->step();
-        // One participant row per renamed meeting is expected, so the index was brought up to date
-        // in the same call as the files.
-        return st->column_int64(0) == 2;
-    });
-    EXPECT_TRUE(indexed);
+    const auto indexed = count_of(
+        *index, "SELECT count(*) FROM participants WHERE person = ? AND name = 'Ana' AND source = 'voice'", ana_.id);
+    ASSERT_TRUE(indexed) << indexed.error().message;
+    // One participant row per renamed meeting is expected, so the index was brought up to date
+    // in the same call as the files.
+    EXPECT_EQ(*indexed, 2);
 
     // Applying again changes nothing: the voices are named now.
     const std::string m2_text = testkit::read_file(s_ / "Meetings" / "m2" / "meeting.json");
@@ -370,12 +383,9 @@
     // The refusal comes before the first meeting is rewritten. Otherwise files and index would
     // disagree about who Speaker 1 is.
     EXPECT_EQ(testkit::read_file(s_ / "Meetings" / "m1" / "meeting.json"), before);
-    const bool empty = index->with_connection([](kit::sql::Database& db) {
-        auto st = db.prepare("SELECT count(*) FROM meetings");
-        (void)st->step();
-        return st->column_int64(0) == 0;
-    });
-    EXPECT_TRUE(empty);
+    const auto rows = count_of(*index, "SELECT count(*) FROM meetings");
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, 0);
 
     // The same refresh with a null index succeeds on the same damaged file.
     auto named = refresh_memory_from_meetings(s_, ana_.id, "Known voice", 1'800'000'000.0, nullptr, match);
